A profile record field holding an extremely large or extremely negative number is handled badly: some such numbers are called "not a whole number", and others overflow during decoding. Decoding should safely refuse them as out of range, so that the message describes the damage correctly.

`DecodeRecord` parses each field into the 64-bit `stored` and then treats any error code from `std::from_chars` as "is not a whole number". That mixes up two failures: text that is not a number, and a number that 64 bits cannot hold. Separately, `stored - layout.offsets[i]` runs before any range check, so a value close to the 64-bit minimum overflows a signed type, which is undefined behaviour. The later comparison with `INT_MIN` and `INT_MAX` comes too late to prevent that.

Take the health field, whose offset is 3817. Today "9223372036854775807" is reported as out of range, while "9223372036854775808", one larger, is reported as not a whole number. With the new lines both are out of range. The text "-9223372036854775808" parses successfully today, and then subtracting 3817 overflows. In practice it probably wraps to a huge positive number and is refused anyway, but nothing guarantees this, and an overflow-checking build would stop there. The new lines refuse it before any subtraction.

I move the bounds instead of the value: a small helper, `FitsInt`, compares `stored` with the int limits plus the offset, computed in `long long`. Since the offset is itself an int, those sums cannot overflow. Clamping `stored` or parsing into a wider type would also work, but the first hides the real value and the second is not portable. For the error codes, `from_chars` still advances `end` past all matching digits when the result is too large, so the existing end test keeps refusing "99999999999999999999x" as not a whole number. Only a field made up entirely of a number reaches the range check.

The subtraction then follows the check, and its result always fits an int. The fuzz target passes its text straight to `DecodeRecord`, so these inputs are within its reach. A test should pin the message for numbers on both sides of each 64-bit limit, and confirm that fields decoding to exactly `INT_MIN` and `INT_MAX` are still accepted in the purse record, which has no level limits.

@@ -17,6 +17,17 @@
 
 const RecordLayout kLevelsRecord{kLevelsKey, kLevelOffsets, kLevelNames, true};
 const RecordLayout kPurseRecord{kPurseKey, kPurseOffsets, kPurseNames, false};
+
+namespace {
+
+// Whether `stored` minus `offset` fits an int. The offset is added to the limits instead, because
+// subtracting it from a number near the 64-bit minimum would overflow.
+bool FitsInt(long long stored, int offset) {
+  return stored >= static_cast<long long>(INT_MIN) + offset &&
+         stored <= static_cast<long long>(INT_MAX) + offset;
+}
+
+}  // namespace
 
 // `values` must have an entry for each offset. A health level of 5 is stored as 5 + 3817 = 3822.
 std::string EncodeRecord(const RecordLayout& layout, std::span<const int> values) {
@@ -55,17 +66,18 @@
     long long stored = 0;
     auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), stored);
     // from_chars takes a minus sign but no plus sign or leading space, and stops at the first
-    // other character; the end test therefore refuses "38x7".
-    if (f.empty() || ec != std::errc() || end != f.data() + f.size()) {
+    // other character; the end test therefore refuses "38x7". It also reads to the end of a number
+    // too large for 64 bits, which is a whole number and so is left to the range check.
+    if (f.empty() || ec == std::errc::invalid_argument || end != f.data() + f.size()) {
       *why = name + " " + kp::QuoteText(f) + " is not a whole number";
       return false;
     }
-    long long value = stored - layout.offsets[i];
-    // Checked while still 64 bits wide, before the narrowing to int.
-    if (value < INT_MIN || value > INT_MAX) {
+    // Checked before the subtraction, which could overflow, and before the narrowing to int.
+    if (ec == std::errc::result_out_of_range || !FitsInt(stored, layout.offsets[i])) {
       *why = name + " " + kp::QuoteText(f) + " is out of range";
       return false;
     }
+    long long value = stored - layout.offsets[i];
     if (layout.levels && (value < kMinLevel || value > kMaxLevel)) {
       *why = name + " is level " + std::to_string(value) + ", outside " +
              std::to_string(kMinLevel) + " to " + std::to_string(kMaxLevel);
